Each manual gives the page harness at most one seed, the record of topic 3, and a manual with three topics or fewer gives it none. Records in the other topics, which may carry links, hilites or a column-search marker, never reach that harness as seeds. Add an `--all-pages` option to `fuzz_make_seeds` that writes the page record of every topic in each manual that compiles. Topic 3 should keep its present file name, and the summary line should say how many page records were written. Runs without the option must produce the same files and summary as today.

The page seeds come from one block near the end of the loop in `main`. It tests `offsets.size() > kPageTopic`, copies the bytes of that single topic behind a byte that says narrow or wide, and writes them as `page/NAME.rec`. `kPageTopic` is 3 and topics count from 0, so a manual needs at least four topics before it yields a page seed at all. When it has fewer, the block is skipped and the summary still prints only the bytes and topics.

That is thin material for a harness about page records. A page can have links, hilites, a table kind that is forced even without hilites, and a column-search marker, and a manual spreads those over its topics. Whatever sits outside topic 3 reaches the fuzzer only as source text or inside a database, whole or cut, where the header has to survive mutation before a page is looked at. The compiled bytes and the offset of each topic are already in hand at this point, so the missing seeds cost almost nothing to produce.

I make this an option and do not simply write all records every time. A larger corpus slows each fuzzing start, and someone who regenerates the seeds today expects a known set of files. With `--all-pages` absent, the loop over topics passes over everything except `kPageTopic`, so the same single record comes out under the same name.

Another way would be an option that takes a topic number in place of the constant. That still gives one record per manual, and one number rarely suits all the manuals in a directory, because their topic counts differ. Collecting several numbers would need parsing and range checks for little gain. Asking for all topics needs neither, and it also serves the short manuals that have no topic 3.

For names, topic 3 keeps `page/NAME.rec` in both modes, and every other topic gets `page/NAME-tN.rec` with N as its number. If topic 3 took a numbered name under the option, a corpus built first without it and then with it would hold the same record twice. The constant therefore now decides which record has the plain name as well as which one is written by default, and its comment should say so.

Take a narrow `demo.oxs` with five topics at offsets 100, 140, 200, 260 and 330 in a database of 400 bytes. The present lines write only `page/demo.rec`, which is a zero byte followed by bytes 260 to 329, so 71 bytes. Under `--all-pages` that file is identical, and beside it come `demo-t0.rec` with 41 bytes, `demo-t1.rec` and `demo-t2.rec` with 61 bytes each, and `demo-t4.rec` with 71 bytes. The summary line then ends in `5 topics, 5 page records`.

A manual with two topics shows the other half of the gap. Today `offsets.size()` is 2, the test against 3 fails, and no file appears under `page`. With the option it yields `NAME-t0.rec` and `NAME-t1.rec`, and no plain `NAME.rec`, because there is no topic 3. Without the option it still yields nothing there, which is the present behaviour and has to remain.

The end of a record keeps its present rule: the offset of the next topic, or the size of the database for the last one. That assumes the pages are stored in topic order without gaps. The current code already relies on this for topics 3 and 4, but the new mode relies on it for every neighbouring pair, so I should check that the writer lays pages out in that order. I keep the rule and do not search for the nearest larger offset, so that the default record is computed exactly as before.

The argument check has to change as well, since `argc != 3` rejects any extra word. I collect everything that is not `--all-pages` as a directory and require exactly two of them, which lets the option stand before, between or after the paths. A misspelt option in front of two directories counts as a third path and gets the usage text and exit status 2. The one invocation that changes meaning is a directory literally called `--all-pages`, and that can still be given as `./--all-pages`.

Two limits are worth knowing. Nothing here deletes files, so numbered records from an earlier run stay in the corpus until someone removes them, just as any other stale seed would. Also, a manual whose own name ends in something like `-t0` could collide with a numbered record of another manual. The `-cut` suffix for databases carries the same kind of risk, so I accept it and do not invent a more elaborate scheme.

A test should run the tool over one narrow and one wide manual with more than four topics, and over one with fewer than four. Without the option it should find only the topic 3 records and the unchanged summary. With it, there should be one record per topic, a first byte of 0 or 1 to match the format, and a plain-named file equal to the one from the default run. Joining the records of one manual without their first bytes should reproduce the database from its first page offset to its end, which also checks the assumption about page order.

@@ -1,12 +1,14 @@
 // Writes the seeds of the corpus that are made from the compiler's source form:
 //
-//   fuzz_make_seeds SEEDS_DIR CORPUS_DIR
+//   fuzz_make_seeds [--all-pages] SEEDS_DIR CORPUS_DIR
 //
 // For each manual SEEDS_DIR/NAME.oxs: the compiled database as database/NAME.ox and
 // ox_database/NAME.ox, a copy cut in the middle of its pages as database/NAME-cut.ox, the source
 // itself as ox_source/NAME.oxs, and, for a manual with a topic 3, that topic's page record as
-// page/NAME.rec (its first byte says narrow or wide, as the page harness reads it). The other
-// harnesses' seeds are written by hand and checked in as they are.
+// page/NAME.rec (its first byte says narrow or wide, as the page harness reads it). With
+// --all-pages the page record of every other topic is written too, in the same form, as
+// page/NAME-tN.rec, where N is the topic's number counted from 0. The other harnesses' seeds are
+// written by hand and checked in as they are.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,7 @@
 
 namespace {
 
+// The topic whose record is page/NAME.rec, and the only one written without --all-pages.
 constexpr size_t kPageTopic = 3;
 
 std::string read_text(const fs::path& p) {
@@ -58,14 +61,43 @@
     return offsets;
 }
 
+// Writes the page records of one manual into dir: topic kPageTopic as NAME.rec and, with all_pages,
+// every other topic as NAME-tN.rec. A record ends where the next topic's begins. Returns the number
+// of records written.
+size_t write_pages(const fs::path& dir, const std::string& name, const std::vector<uint8_t>& b,
+                   const std::vector<uint32_t>& offsets, bool wide, bool all_pages) {
+    size_t written = 0;
+    for (size_t t = 0; t < offsets.size(); ++t) {
+        if (t != kPageTopic && !all_pages) continue;
+        const uint32_t start = offsets[t];
+        const uint32_t end = t + 1 < offsets.size() ? offsets[t + 1] : uint32_t(b.size());
+        std::vector<uint8_t> record{uint8_t(wide ? 1 : 0)};
+        record.insert(record.end(), b.begin() + start, b.begin() + end);
+        std::string file = name;
+        if (t != kPageTopic) file += "-t" + std::to_string(t);
+        write_bytes(dir / (file + ".rec"), record.data(), record.size());
+        ++written;
+    }
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds SEEDS_DIR CORPUS_DIR\n");
+    bool all_pages = false;
+    std::vector<fs::path> dirs;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--all-pages") {
+            all_pages = true;
+        } else {
+            dirs.emplace_back(argv[i]);
+        }
+    }
+    if (dirs.size() != 2) {
+        std::fprintf(stderr, "usage: fuzz_make_seeds [--all-pages] SEEDS_DIR CORPUS_DIR\n");
         return 2;
     }
-    const fs::path seeds = argv[1], corpus = argv[2];
+    const fs::path seeds = dirs[0], corpus = dirs[1];
     int failures = 0;
     for (const auto& entry : fs::directory_iterator(seeds)) {
         if (entry.path().extension() != ".oxs") continue;
@@ -86,14 +118,10 @@
         const std::vector<uint32_t> offsets = topic_offsets(b, wide);
         const size_t cut = (offsets.back() + b.size()) / 2;
         write_bytes(corpus / "database" / (name + "-cut.ox"), b.data(), cut);
-        if (offsets.size() > kPageTopic) {
-            const uint32_t start = offsets[kPageTopic];
-            const uint32_t end = offsets.size() > kPageTopic + 1 ? offsets[kPageTopic + 1] : uint32_t(b.size());
-            std::vector<uint8_t> record{uint8_t(wide ? 1 : 0)};
-            record.insert(record.end(), b.begin() + start, b.begin() + end);
-            write_bytes(corpus / "page" / (name + ".rec"), record.data(), record.size());
-        }
-        std::printf("%s: %zu bytes, %zu topics\n", name.c_str(), b.size(), offsets.size());
+        const size_t pages = write_pages(corpus / "page", name, b, offsets, wide, all_pages);
+        std::printf("%s: %zu bytes, %zu topics", name.c_str(), b.size(), offsets.size());
+        if (all_pages) std::printf(", %zu page records", pages);
+        std::printf("\n");
     }
     return failures ? 1 : 0;
 }
